The screenshot test only photographs a window that fills its whole area, so nothing checks what a picture shows where a window paints nothing. The helper promises black there, as on the screen, and a see-through or stray-coloured area would go unnoticed. Please cover a window that leaves its surroundings unpainted, and save that picture among the artifacts too, as window-shot-unpainted.png. The existing case also only counts the pixels of the mark, so a mark in the wrong place could pass. Both cases should check that the mark sits exactly in the middle.

ShotSubjectWindow always calls g.fillAll (shotBackground) before it draws the mark, so every pixel of the picture is covered by the window's own painting. Whatever saveWindowShot puts into the image beforehand is overwritten and cannot influence the result. Yet the helper makes a deliberate choice there: it creates a cleared juce::Image::RGB picture, and its comment says that what the window leaves unpainted shows black, as on the screen. The present test cannot tell whether that still holds.

A concrete regression shows the gap. Suppose the helper created an ARGB picture instead. The cleared image would then start out transparent, but the subject's opaque fill would hide this, and pixel (0, 0) would still read 0xFF20303A. With a subject that paints only its mark, the same pixel would come back with alpha 0 instead of as 0xFF000000, and a comparison with juce::Colours::black would fail. With the helper as it stands, that pixel is opaque black, so the new case should pass.

The subject therefore needs a way to leave its background out. I give ShotSubjectWindow a public paintsBackground flag that defaults to true, so the existing case paints as before. A second component type would repeat the mark drawing, and the two could drift apart. A flag set before the window goes on the desktop is enough, because nothing needs to switch it while the window is showing.

The pixel loop has a weakness of its own, and I would otherwise copy it into the new case. It accepts either colour at any position and afterwards compares the total with 200 * 150. A mark drawn in the top left corner, covering x 0 to 199 and y 0 to 149, also gives 30000 mark pixels. The separate check of pixel (399, 299) would not notice either, because that corner would still be background. So a picture with shifted content could pass today.

I move the loop into one function, expectMarkSurroundedBy, which takes the colour expected around the mark. For the 400 by 300 subject, the quarter insets in paint are 100 and 75, so the mark is the rectangle at (100, 75) with size 200 by 150. The function requires shotMark inside that rectangle and the surrounding colour everywhere else. With the shifted mark above, it stops at (0, 0), where it finds 0xFFE0B040 instead of the background. With the mark in its proper place, (0, 0) gives the background and (100, 75) gives the mark, as required.

The count is no longer needed as a separate check. Both cases first assert that the picture has the subject's local bounds, and a 400 by 300 picture that matches at every position contains exactly 30000 mark pixels. I write the rectangle as plain numbers instead of repeating the expression from paint, so that a mistake in that expression cannot cancel itself out. The function uses ASSERT_TRUE inside a void function, so it stops at the first wrong pixel instead of printing thousands of failures. The caller then continues to its clean-up.

The new case follows the existing one: it skips without a display, tolerates X errors and keeps the subject opaque. Strictly, an opaque component promises to fill its area, and this one does not. I accept that because the picture under test is a separate image into which the helper has the window paint itself, so the pixels that the peer leaves on the screen do not matter here. A non-opaque window would probably bring in a different kind of native window, which has nothing to do with this check. No covering window is needed either, since the existing case already deals with overlap.

The second picture gets its own file name, window-shot-unpainted.png. The helper deletes any file of the given name before it writes, so reusing window-shot.png would let one case replace the other's artifact. The comment at the top of the file names what is saved, so it has to mention both files as well as the black area.

@@ -1,6 +1,7 @@
 // The screenshot helper under the virtual display: a picture shows the window itself, painted,
 // even when taken right after the window went on the desktop and while another window (another
-// test's, as under a parallel run) lies on top of it. Saves artifacts/window-shot.png.
+// test's, as under a parallel run) lies on top of it. What the window leaves unpainted is black.
+// Saves artifacts/window-shot.png and artifacts/window-shot-unpainted.png.
 #include "tests/support/ToleratedXErrors.h"
 #include "tests/support/WindowShot.h"
 
@@ -12,12 +13,15 @@
 {
 const juce::Colour shotBackground (0xFF20303A), shotMark (0xFFE0B040), coveringColour (0xFFFF00FF);
 
-/** A window painted in two colours: a background and a mark in its middle. */
+/** A window painted in two colours: a background, unless that is left out, and a mark in its middle. */
 struct ShotSubjectWindow : juce::Component
 {
+    bool paintsBackground = true;
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (shotBackground);
+        if (paintsBackground)
+            g.fillAll (shotBackground);
         g.setColour (shotMark);
         g.fillRect (getLocalBounds().reduced (getWidth() / 4, getHeight() / 4));
     }
@@ -28,6 +32,20 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (coveringColour); }
 };
+
+/** Checks each pixel of a picture of the subject at 400 by 300: the mark exactly in the middle,
+    the given colour everywhere around it. */
+void expectMarkSurroundedBy (const juce::Image& shot, juce::Colour around)
+{
+    const juce::Rectangle<int> markArea (100, 75, 200, 150);
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            const auto pixel = shot.getPixelAt (x, y);
+            const auto expected = markArea.contains (x, y) ? shotMark : around;
+            ASSERT_TRUE (pixel == expected) << x << "," << y << ": " << pixel.toString();
+        }
+}
 
 TEST (WindowShotScreenshot, ShowsOnlyTheWindowItselfPaintedEvenWhenCoveredOrJustShown)
 {
@@ -55,19 +73,34 @@
     ASSERT_TRUE (shot.isValid());
     ASSERT_EQ (shot.getBounds(), subject.getLocalBounds());
 
-    int marks = 0;
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-        {
-            const auto pixel = shot.getPixelAt (x, y);
-            ASSERT_TRUE (pixel == shotBackground || pixel == shotMark) << x << "," << y << ": " << pixel.toString();
-            marks += pixel == shotMark ? 1 : 0;
-        }
-    EXPECT_EQ (marks, 200 * 150);
+    expectMarkSurroundedBy (shot, shotBackground);
     EXPECT_EQ (shot.getPixelAt (399, 299), shotBackground); // under the other window on screen
 
     covering.removeFromDesktop();
     subject.removeFromDesktop();
 }
+
+TEST (WindowShotScreenshot, ShowsBlackWhereTheWindowPaintsNothing)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display (the test command runs it under Xvfb)";
+    tolerateXErrors();
+
+    ShotSubjectWindow subject;
+    subject.paintsBackground = false;
+    subject.setBounds (40, 40, 400, 300);
+    subject.setOpaque (true);
+    subject.addToDesktop (0);
+    subject.setVisible (true);
+
+    juce::String problem;
+    const auto shot = saveWindowShot (subject, "window-shot-unpainted.png", problem);
+    EXPECT_EQ (problem, "");
+    ASSERT_TRUE (shot.isValid());
+    ASSERT_EQ (shot.getBounds(), subject.getLocalBounds());
+    expectMarkSurroundedBy (shot, juce::Colours::black); // opaque black, not see-through
+
+    subject.removeFromDesktop();
+}
 } // namespace
 } // namespace kx::test
